A test that wants a whole simulated interface to fail must arm each slot separately. A count cannot cover the next few calls across slots, and lifting an interface's faults again also goes slot by slot. Let slot `~0u` in fault injection address every slot of the interface, both for arming and, with a count of 0, for disarming. A fault armed for a single slot should still win there.

`injectFailure` stores a fault under the exact pair of interface and slot, and `takeFault` looks up only that pair. To simulate a service that is down, a test therefore has to know and arm every slot that the code under test might reach. It also cannot say that the next two framework calls fail, whichever they are, because each slot has its own entry in `faults_` and its own remaining count. Disarming with a count of 0 erases one pair as well, so going back to a healthy interface means repeating the whole list of slots.

I reserve `~0u` as the slot that stands for the whole interface. Slots are function table positions or small entry point numbers, so no real call uses that value, and a fault armed under it today simply never fires. The tests' own `injectFailure` passes the slot and the count straight through, so the value needs no new function or signature. The alternative is to expand the request into one entry per slot when arming. That needs the number of slots of each interface in this file, and it gives every slot a separate count, which loses the shared limit.

In `takeFault` the slot's own entry is looked up first, and the interface-wide entry is used only if there is none. That keeps the more specific request in charge, and a slot's fault that is used up falls through to the interface-wide one. The existing comment says that after two uses the third call finds nothing, which is no longer always true, so I reword it. The decrement and the erase work on whichever entry was found, so they need no change. `found` only has to lose its `const`, because it may be assigned a second time.

Suppose `E_FAIL` is armed for `kFramework` at `~0u` with a count of 2, and calls arrive for slots 3, 6 and 3. Today all three lookups miss and return `std::nullopt`. With the fallback, slot 3 gets `E_FAIL` and leaves 1, slot 6 gets `E_FAIL` and erases the entry, and the last call gets `std::nullopt`. If slot 6 also has `E_POINTER` armed once, its first call gets `E_POINTER` and does not touch the shared count.

A count of 0 at `~0u` should mean that no slot of the interface fails any more, so it also has to remove the entries of single slots. The map is ordered by interface and then by slot, and `~0u` is the largest `unsigned`, so the range from slot 0 up to and including it is exactly one interface. Arming at `~0u` with any other count leaves the single-slot entries alone. A test should pin down the shared count, the precedence of a single slot, and that disarming `kFramework` this way leaves a fault of `kPropertyBag` armed.

@@ -20,6 +20,10 @@
 namespace {
 
 std::atomic<int> liveObjects{0};
+
+// As the slot of an injected fault, ~0u stands for every slot of the interface. Real slots are
+// function table positions or small entry point numbers, so none of them has this value.
+constexpr unsigned kEverySlot = ~0u;
 
 }  // namespace
 
@@ -76,7 +80,11 @@
     std::lock_guard lock(mutex_);
     // Zero disarms the slot, a positive number limits the uses and a negative one never runs out.
     // Arming again replaces both the fault and its remaining count.
-    if (times == 0)
+    // For kEverySlot, zero disarms the whole interface, including the faults of single slots. It is
+    // the largest slot number, so the range up to it holds all entries of the interface.
+    if (times == 0 && slot == kEverySlot)
+        faults_.erase(faults_.lower_bound({where, 0u}), faults_.upper_bound({where, kEverySlot}));
+    else if (times == 0)
         faults_.erase({where, slot});
     else
         faults_[{where, slot}] = ArmedFault{std::move(fault), times};
@@ -84,11 +92,15 @@
 
 std::optional<ServiceState::Fault> ServiceState::takeFault(testing::Interface where, unsigned slot) {
     std::lock_guard lock(mutex_);
-    const auto found = faults_.find({where, slot});
+    // The slot's own fault wins; the one armed for the whole interface answers where there is none.
+    auto found = faults_.find({where, slot});
+    if (found == faults_.end())
+        found = faults_.find({where, kEverySlot});
     if (found == faults_.end())
         return std::nullopt;
-    // Copied first, since the erase below destroys the entry. Armed with 2, the first call leaves
-    // 1, the second reaches 0 and erases, and the third finds nothing.
+    // Copied first, since the erase below destroys the entry. Armed with 2, the first call that
+    // finds the entry leaves 1, and the second reaches 0 and erases it. The slots of an interface
+    // share the count of its kEverySlot entry, so those two calls may be of different slots.
     Fault fault = found->second.fault;
     if (found->second.remaining > 0 && --found->second.remaining == 0)
         faults_.erase(found);
